When a test asks pickSelectorItem for an item the selector does not have, the failure shows only the requested text. It should also say which items the selector offers, with stray blanks recognisable, so that a misspelt or renamed item is clear from the test output.

pickSelectorItem looks the item up with findText using MatchExactly and MatchCaseSensitive, so a difference in case or a single extra blank already gives index -1. ASSERT_GE then fails, and the only thing streamed into it is the requested text. That tells me what the test wanted, but not what it could have had. The comment above the assertion makes this matter more: the calling test runs on after the failure, so later checks probably fail too, and this first message has to explain the cause.

I want the message to name the selector's items next to the requested one. Loosening the match flags would be the wrong cure, because the curve kind is compared with the selector's exact text, and a pick that forgives case would hide a real difference. Writing the known selector texts into the message is no better, since that list could drift from what the combo box really holds. I therefore read the items from ComboBox1 itself through count and itemText, in a small file-local function, so the fixture's interface stays as it is.

For pickSelectorItem("sinus"), the present failure reports -1 against 0 followed by the bare word sinus. With the change it reads: no selector item "sinus"; the selector offers: and then the items in list order, probably including "Lissajou" and "Sinus". For "Sinus " with a trailing blank, the present output looks just like the correct name, whereas the quotes make the blank visible. I quote the offered items as well, because the blank could equally be on their side.

The streamed expression is evaluated only when the assertion fails, so a successful pick does no extra work and behaves as before. An empty selector simply gives nothing after the colon, which is still accurate. A test of this would provoke a failing pick and check that the message contains both the quoted request and a quoted existing item; Google Test's support for expected failures probably suits that.

@@ -15,6 +15,20 @@
 #include <QTest>
 
 namespace oszibel {
+
+namespace {
+
+// The selector's items for a failure message: in list order, each in quotes, so that a stray
+// blank can be seen.
+std::string quotedItems(const QComboBox &selector)
+{
+    QStringList items;
+    for (int i = 0; i < selector.count(); ++i)
+        items.append(QStringLiteral("\"%1\"").arg(selector.itemText(i)));
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const QString &decimalSeparator)
     : program(dialogs, player, decimalSeparator)
@@ -79,7 +93,8 @@
 {
     const int index = form.ComboBox1->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A failed assertion leaves only this function; the calling test runs on.
-    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_GE(index, 0) << "no selector item \"" << item.toStdString()
+                        << "\"; the selector offers: " << quotedItems(*form.ComboBox1);
     form.ComboBox1->showPopup();
     QAbstractItemView *view = form.ComboBox1->view();
     const QRect rect = view->visualRect(view->model()->index(index, 0));
